A receiver that answers 429 may give Retry-After as an HTTP date. Today we read just one spelling of that date, and a space before it is enough to defeat the parse. We then ignore the time the receiver named. Please also honour the two older date forms that HTTP recipients are expected to accept, and tolerate leading space, so the hook waits as long as it was asked to.

`ParseRetryAfter` first tries the header as a number. If that fails and the header is not empty, it makes a single `strptime` call with the format "%a, %d %b %Y %H:%M:%S GMT". HTTP has two older date forms that a recipient is still meant to understand: the RFC 850 form, with a full weekday name and a two-digit year, and the asctime form, which has no comma and no zone. Neither fits that format, so the function moves on to looking for `retry_after` in the body.

There is a second gap in the same call. The format begins directly with `%a`, and `strptime` does not skip white space before a weekday name on its own; glibc, at least, does not. `m_RetryAfter` is documented as the header as sent, so it probably still carries the space that normally follows the colon. In that case even the preferred form fails in real use, while a test that passes a clean string succeeds.

I want a small helper, `ParseHttpDate`, next to `ParseNumber`, which tries the three formats in order and returns an optional time. Each format starts with a blank, because white space in a `strptime` format matches any amount of it in the input, including none. That is simpler than trimming the text first. I prefer a table of formats to three nested conditions in `ParseRetryAfter`, because the function then reads as number, date, body. Each try needs a fresh `std::tm`, since a failed `strptime` can leave some fields filled in.

Take `now` as 1445412480, which is 07:28:00 UTC on 21 October 2015, and an empty body. "Wednesday, 21-Oct-15 07:28:30 GMT" and "Wed Oct 21 07:28:30 2015" both fail the present format, so the result is the documented 5 s default. With the helper, both give 30000 ms. The preferred form with one space in front goes from the default to 30000 ms in the same way, and without the space it gives 30000 ms before and after.

Some consequences deserve care. An older-form date now takes precedence over `retry_after` in the body, which matches the documented order of header first. A past date still gives 0 ms through the same `std::max`, and the result still goes through `Bounded`. With `%y`, the years 69 to 99 mean 1969 to 1999 and lower ones mean 2000 onwards, which is fine for a wait of at most an hour. An empty header matches no format, so the separate emptiness check is no longer needed. Tests should pin down both older forms, an asctime date with a day padded by a space, a leading space before the preferred form, a past date in an older form, and unreadable text that still falls through to the body.

@@ -46,6 +46,27 @@
     if (end != copy.c_str() + copy.size())
         return std::nullopt;
     return value;
+}
+
+// Reads an HTTP date as UTC, in any of the three forms that RFC 9110 asks a recipient to accept.
+// The blank at the start of each format skips any space before the date. Text that fits none of
+// the forms gives none.
+std::optional<std::time_t> ParseHttpDate(std::string_view text)
+{
+    static constexpr const char* formats[] = {
+        " %a, %d %b %Y %H:%M:%S GMT", // Wed, 21 Oct 2015 07:28:00 GMT
+        " %a, %d-%b-%y %H:%M:%S GMT", // Wednesday, 21-Oct-15 07:28:00 GMT
+        " %a %b %d %H:%M:%S %Y",      // Wed Oct 21 07:28:00 2015
+    };
+    const std::string copy(text);
+    for (const char* format : formats)
+    {
+        // A failed try can leave fields set, so each format starts from an empty tm.
+        std::tm when{};
+        if (strptime(copy.c_str(), format, &when) != nullptr)
+            return timegm(&when);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -78,16 +99,9 @@
 {
     if (const std::optional<double> seconds = ParseNumber(header))
         return Bounded(*seconds);
-    if (!header.empty())
-    {
-        // An HTTP date: "Wed, 21 Oct 2015 07:28:00 GMT".
-        std::tm when{};
-        const std::string copy(header);
-        // Only this exact format with a literal GMT is read. timegm treats the fields as UTC, and
-        // a date already past gives 0 ms.
-        if (const char* end = strptime(copy.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &when); end != nullptr)
-            return Bounded(std::max<double>(0, static_cast<double>(timegm(&when) - now)));
-    }
+    // A date already past gives 0 ms.
+    if (const std::optional<std::time_t> when = ParseHttpDate(header))
+        return Bounded(std::max<double>(0, static_cast<double>(*when - now)));
     const size_t key = body.find("\"retry_after\"");
     if (key != std::string_view::npos)
     {
